Some checks in the bank payment import tests can pass, or read outside a vector, when the import is wrong. If a stored receipt cannot be read back, it looks as if it was never stored, so "nothing is stored" holds by accident. A receipt without rows is indexed anyway. The overpayment and unstored-receipt checks accept any line number that merely begins with the expected digit. Each of these situations should end as a clear test failure that names its case, and an overpayment past the ninth line should be covered too. What the import itself does stays unchanged.

The weakness lies in how the tests read results back, not in the import. `Receipts` walks positions from 1 and leaves the loop at the first `RecReadAt` that returns false. That false has two possible meanings: the register has ended, or a record that exists could not be read. The function treats both as the end, and its caller receives a shorter vector with no hint that anything went wrong.

This matters most in the damaged-file test, where `EXPECT_TRUE(Receipts().empty())` is the proof that a refused file leaves nothing behind. Suppose the import wrongly stores one receipt and position 1 cannot be read. Today `Receipts` returns an empty vector and the check passes. With the register's own count compared against the result, 0 receipts read stand against 1 record stored, and the test fails with a message saying so.

`RegRecordCount` is the right source for that comparison. It is declared in the same header as `RecReadAt` and gives the key count of the register's current index, which is the index that `RecReadAt` positions refer to. The two numbers should therefore agree whenever the read-back is complete, including the empty case, where both are 0. I prefer a comparison after the loop to a loop bounded by the count, because the existing loop stays as it is and an unexpected extra position is noticed as well.

Inside the same function the result of `MatrixRowGet` is ignored. A refused read returns false and zeroes the destination, so the row would arrive as kind 0, invoice 0 and an empty customer, and the mismatch would be blamed on the import's matching. An `EXPECT_TRUE` that gives the row index and the receipt's serial number points at the real cause. It has to be an `EXPECT` and not an `ASSERT`, since `Receipts` returns a value and a fatal assertion needs a void function.

The next problem is indexing. The 61-row test checks `got[0].rows.size()` with `EXPECT_EQ`, which lets the test continue, and later compares `got[0].rows[0]`. If the import produced a receipt without rows, the size check would fail and the test would then read past the end of an empty vector. That is undefined behaviour and may take the whole test binary down, other tests included. Making this size check fatal is enough. The sizes of `got[1]` and `got[2]` can stay as `EXPECT_EQ`, because the lines after them read the dates of those receipts and not their rows.

The invoice-number test has the same problem in a worse form, because it reads `got[0].rows[0]` after checking only the number of receipts. I want a fatal check there that no receipt's row list is empty, made before the first row is read. I ask for "not empty" and not for an exact count, since that is precisely what the indexing needs. The loop goes over all three receipts, so the middle one can no longer be stored without rows unnoticed.

The third problem is the search for line numbers in messages. The overpayment check looks for the text of `Texts::BankInOverpaid` followed by "3", and the check for a receipt without a number looks for `Texts::BankInNotStored` followed by "2". Both use a plain `find`, so they match a prefix. A message that ends in "31" satisfies the check for line 3 today, and one that ends in "20" satisfies the check for line 2.

The damaged-file check escapes this because its expected string continues with ": " and the fault's text. Three tests thus have three copies of nearly the same loop, and only one of them compares the whole number. I want one helper in the fixture, `LineNamed`, which takes the text, the line and an optional remainder that must follow directly. It accepts a match only when the number ends the message or the next character is not a digit. For "31" and line 3 the next character is "1", so it returns false; for "3" at the end of the message it returns true.

An alternative is to compare complete messages. That would tie these tests to whatever the program writes after the line number, which the present checks deliberately leave open. The digit test closes the gap without demanding more of the message than is needed. The helper also goes on searching within a message after a rejected match, so a longer number earlier in the text does not hide a correct one later.

The stricter search should also be exercised with a number of two digits. A file with eleven payments of 1.00 and a twelfth of 101.00, all for an invoice with 100.00 open, has its only overpayment on line 12. I expect one overpayment message, line 12 named and line 1 not named. The old kind of search would find "1" at the start of "12" and would report line 1 as named too, so this case pins down the difference. Even if the small payments were summed, they would reach only 11.00, so they cannot be overpayments themselves.

In the damaged-file loop, the case name is currently streamed into each assertion. The new checks inside `Receipts` know nothing of that name, so a failure there would not say which damaged file caused it. `SCOPED_TRACE(name)` attaches the name to every failure in the iteration, including those raised in the helper, and makes the separate `<< name` parts unnecessary.

No check becomes weaker through this. The refusal must still be shown exactly once, and its message must still hold the line, the colon and the fault's text in that order. The one assumption that remains is that nothing in the program writes a digit directly after the line number in the overpayment and not-stored messages. Such a message would be ambiguous to a reader anyway, so this is probably safe, and the existing cases for lines 3 and 2 would reveal it at once.

@@ -135,7 +135,8 @@
         std::vector<Receipt> out;
         std::vector<uint8_t> ip(RegRecordSize(IPVc::Number), 0), row(RecRowSize(IPVc::Number));
         // Reads positions from 1 until RecReadAt fails. An empty register yields an empty vector,
-        // and the order is the register's stored order.
+        // and the order is the register's stored order. A stored receipt that cannot be read ends
+        // the loop in the same way, so the register's count is compared after it.
         for (int32_t pos = 1;; pos++) {
             uint32_t id = 0;
             if (!RecReadAt(IPVc::Number, pos, ip.data(), &id)) break;
@@ -148,7 +149,9 @@
             ::GetText(ip.data(), IPVc::Text, t);
             r.comment = PStringToStd(t);
             for (int32_t i = 0, n = MatrixRowCount(IPVc::Number, 0, ip.data()); i < n; i++) {
-                MatrixRowGet(IPVc::Number, 0, ip.data(), i, row.data());
+                // A refused row comes back zeroed and would pass for a row of no invoice.
+                EXPECT_TRUE(MatrixRowGet(IPVc::Number, 0, ip.data(), i, row.data()))
+                    << "row " << i << " of receipt " << r.serial;
                 PString c, x;
                 ::GetText(row.data(), RR::CustCode, c);
                 ::GetText(row.data(), RR::Text, x);
@@ -161,7 +164,22 @@
             RecFreeMatrix(IPVc::Number, ip.data());
             out.push_back(r);
         }
+        EXPECT_EQ(out.size(), size_t(RegRecordCount(IPVc::Number))) << "a stored receipt was not read back";
         return out;
+    }
+    // Whether a message shown holds text n followed directly by the line number, and that by rest.
+    // The number counts only as a whole: line 3 is not named by "31".
+    static bool LineNamed(int n, int line, const std::string &rest = {})
+    {
+        const std::string want = TextOf(n) + std::to_string(line);
+        for (const std::string &m : MessagesShown) {
+            for (size_t at = m.find(want); at != std::string::npos; at = m.find(want, at + 1)) {
+                const size_t end = at + want.size();
+                const bool whole = end == m.size() || m[end] < '0' || m[end] > '9';
+                if (whole && m.compare(end, rest.size(), rest) == 0) return true;
+            }
+        }
+        return false;
     }
     static std::string Join(const std::vector<std::string> &lines)
     {
@@ -182,7 +200,7 @@
     Import(Join(lines));
     std::vector<Receipt> got = Receipts();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].rows.size(), 61u);
+    ASSERT_EQ(got[0].rows.size(), 61u);   // fatal: its first row is read below
     EXPECT_EQ(got[1].rows.size(), 1u);   // the 62nd line of the day starts a new receipt
     EXPECT_EQ(got[2].rows.size(), 1u);
     EXPECT_EQ(got[0].date.year, 2005);   // "05" is this century's
@@ -229,11 +247,23 @@
     EXPECT_EQ((std::vector<std::string>{rows[5][2], rows[5][3]}), (std::vector<std::string>{"", "7.00"}));
     EXPECT_EQ(Shown(Texts::BankInOverpaid), 1);
     EXPECT_EQ(Shown(Texts::BankInUnmatched), 1);
-    bool line3 = false;
     // The overpayment is the third joined line, since this file has no header line. The message
-    // must therefore contain the overpaid text followed directly by "3".
-    for (const std::string &m : MessagesShown) line3 |= m.find(TextOf(Texts::BankInOverpaid) + "3") != std::string::npos;
-    EXPECT_TRUE(line3) << ::testing::PrintToString(MessagesShown);
+    // must therefore contain the overpaid text followed directly by the whole number 3.
+    EXPECT_TRUE(LineNamed(Texts::BankInOverpaid, 3)) << ::testing::PrintToString(MessagesShown);
+}
+
+TEST_F(BankPaymentsInTest, AnOverpaymentPastTheNinthLineIsNamedByItsWholeNumber)
+{
+    SalesInvoice(1001, "1234", 100.0);
+    // Eleven payments of 1.00 stay below the open 100.00 even together; the twelfth line pays
+    // 101.00 and is the only overpayment.
+    std::vector<std::string> lines(11, RefLine("050301", "050301", "1234", "PART", 100));
+    lines.push_back(RefLine("050301", "050301", "1234", "OVERPAID", 10100));
+    Import(Join(lines));
+    EXPECT_EQ(Shown(Texts::BankInOverpaid), 1);
+    EXPECT_TRUE(LineNamed(Texts::BankInOverpaid, 12)) << ::testing::PrintToString(MessagesShown);
+    // The "1" that begins "12" does not name the first line.
+    EXPECT_FALSE(LineNamed(Texts::BankInOverpaid, 1)) << ::testing::PrintToString(MessagesShown);
 }
 
 TEST_F(BankPaymentsInTest, InvoiceNumberPaymentsMakeAReceiptEach)
@@ -249,6 +279,8 @@
     }));
     std::vector<Receipt> got = Receipts();
     ASSERT_EQ(got.size(), 3u);
+    // Fatal, since first rows are read below: no receipt may come without its payment's row.
+    for (const Receipt &r : got) ASSERT_FALSE(r.rows.empty()) << "receipt " << r.serial;
     // The receipt's comment comes from the line's account field: "0001111" gives "1111".
     EXPECT_EQ(got[0].comment, "1111");
     EXPECT_EQ(got[0].date.year, 2005);
@@ -277,13 +309,13 @@
              {"date", Join({badDate}), 1, Texts::BankInBadDate},
              {"feb30", Join({good, RefLine("050301", "050230", "1234", "OK", 100)}), 2, Texts::BankInBadDate},
          }) {
+        // Puts the case's name into every failure, those raised inside Receipts included.
+        SCOPED_TRACE(name);
         Import(file);
-        EXPECT_TRUE(Receipts().empty()) << name;
-        ASSERT_EQ(Shown(Texts::BankInRefused), 1) << name;
-        std::string want = TextOf(Texts::BankInRefused) + std::to_string(line) + ": " + TextOf(fault);
-        bool named = false;
-        for (const std::string &m : MessagesShown) named |= m.find(want) != std::string::npos;
-        EXPECT_TRUE(named) << name << ::testing::PrintToString(MessagesShown);
+        EXPECT_TRUE(Receipts().empty());
+        ASSERT_EQ(Shown(Texts::BankInRefused), 1);
+        EXPECT_TRUE(LineNamed(Texts::BankInRefused, line, ": " + TextOf(fault)))
+            << ::testing::PrintToString(MessagesShown);
     }
     // The ignored first line is not counted as damage, and the good second line still produces its
     // receipt.
@@ -304,9 +336,7 @@
     std::vector<Receipt> got = Receipts();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].serial, 1);
-    bool named = false;
-    for (const std::string &m : MessagesShown) named |= m.find(TextOf(Texts::BankInNotStored) + "2") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(MessagesShown);
+    EXPECT_TRUE(LineNamed(Texts::BankInNotStored, 2)) << ::testing::PrintToString(MessagesShown);
 
     // A company whose format reads no line of the file says so.
     Company(77, "1", "1");
